The announcer's tests look at one event handler at a time, or at three handlers that change the same control. They would still pass if a change already dealt with came back in a later notification, or if the notifications got mixed up once they are reused. Listeners would then hear stale or wrong news. The tests should pin down runs of handlers: each says its own changes and no earlier ones, also when a change repeats, when the focus moves, after the window was hidden, and over more handlers than there are notifications.

The announcer collects the changes of one event handler and says them together when that handler has returned. Its contract therefore has two halves: what goes into one notification, and what must not carry over into the next one. The table in `oneHandlersChangesAreSaidTogether` covers the first half well. The second half is hardly tested, and a mistake there reaches the listener as a sentence that was true a moment ago.

The one test that runs several handlers is `eachHandlerHasANotificationOfItsOwn`, and it announces three texts, all for `window.controls[0]`. The header promises that a control changed twice says only its last text. So if the list of changes were never emptied, the second text would replace the first in that list, and the names would still come out exactly as expected. The test cannot tell a correct announcer from one that remembers everything.

Two different controls separate the cases. Take a first handler that announces "Receiving" for control 0 and a second one that announces "Scan off" for control 1. A correct announcer gives the two names "Receiving" and "Scan off". One that kept the old change would give "Receiving. Scan off" as its second name. No present test feeds it that sequence, so I add it as the first row of a new table whose rows are lists of handlers.

The second row of that table announces "Channel busy" twice for the same control, in two handlers. The header says that the caller hands over changes only and that the announcer repeats what it is given. Somebody could easily add a filter for equal texts, thinking it an improvement, and the user would then miss the second event. The row expects two notifications with the same name. The third row has two controls change together and then one of them alone, which shows that the joined sentence does not come back with the second handler.

Inside the loop of that test I compare the whole list of names with the expected list so far, instead of comparing only its length. A wrong text then fails at the handler that caused it. After the last handler the test waits another 50 ms and compares once more, so a surplus notification that comes late is also caught.

The second weakness is the number of handlers. The header keeps four notifications in an array with an index for the next one, and the present test stops after three. It never reaches the point where an object is used again, which is where an error in that index would show. I take the count from `findChildren<Announcement*>()` and run twice that number plus one, which is nine handlers for four notifications. Deriving the count keeps the test meaningful if the array changes its size.

With reuse, the checks have to move into the loop, because an object's name is overwritten when its turn comes again. After each handler I check the two notifications before it: they must be other objects than the newest one, and they must still carry their own text. By the third handler this covers the three pairwise comparisons and the check of the first name that stand there now, so nothing is lost. I keep the distance at two, because the header only says that a notification differs from the last few, and two is what the present test already relies on. Asking for three would probably hold as well, but it would tie the test to the array's exact size.

The focus is the third point. A control with the focus says its own change, so the announcer leaves that change out. The present table sets the focus once and then looks at a single handler. It does not show what becomes of the omitted change, nor whether the same control is spoken for again after it has lost the focus.

The new focus test goes through this in order. With the focus on control 0, "Frequency 27205 kHz" for that control gives no notification. The focus then moves to control 1, and one handler changes control 2 to "Scan off" and control 1 to "Channel busy". The only name is "Scan off"; a kept change would have given "Frequency 27205 kHz. Scan off". Finally "Frequency 27215 kHz" for control 0 is said, because control 0 no longer has the focus. After both notifications the test also checks that control 1 still has the focus, since a notification that took it would interrupt someone who is typing.

I leave out the case where the focus moves between the announcement and the end of the same handler. The header does not say which moment counts, and a test should not decide that silently. For the same reason I do not test a control that is destroyed before its handler ends. The header holds the control in a `QPointer`, so this has probably been thought of, but whether its text is still said is not stated.

For the hidden window, the present test announces "Channel busy", shows the window and finds no notification. That proves the change is not said by itself, but it could still be waiting to be joined to the next one. I therefore announce "Scan off" for another control afterwards and expect exactly that name, where a leftover would give "Channel busy. Scan off". Then the window is hidden again, "Channel free" is announced, and the window is shown once more; the list of names must stay as it was. This covers a window that was visible before, which differs from one that has never been shown.

Two more rows fit into the existing table of single handlers. In one, the focused control changes between two others, and the result has to be "Channel busy. Scan off" without a gap or a doubled separator where the omitted text was. In the other, a control changes three times among two others and expects "Memory channel 10. Channel free. Receiving". The existing row for a control that changes twice already fixes that the place of the first change is kept, so this row only stretches the same rule.

The new tests need to set the focus and to announce lists written as "control:text", which `oneHandlersChangesAreSaidTogether` does inline today. I move both into the `Window` helper, so that the notation has one parser. `focusOn` returns a bool like `showActive`, and the caller wraps it in `QVERIFY`. This matters because a `QTRY_VERIFY` inside a helper would only return from the helper and let the test run on. The wait itself is `QTest::qWaitFor` with its default timeout.

Nothing in the announcer has to change for this. Every expectation comes from the header's stated rules or extends a check that already exists. The cases that expect silence depend on a fixed wait of 50 ms, which is what the present tests use for the same purpose, and the cases outside the table of single handlers that expect a notification poll for it. The added running time should therefore stay small.

@@ -61,6 +61,20 @@
         window.activateWindow();
         window.setFocus();
         return QTest::qWaitForWindowActive(&window);
+    }
+    // The focus on this control; the window has to be active.
+    bool focusOn(int control) {
+        QLineEdit* edit = controls[static_cast<std::size_t>(control)];
+        edit->setFocus();
+        return QTest::qWaitFor([edit] { return edit->hasFocus(); });
+    }
+    // One handler's changes, each as "control:text".
+    void announce(const QStringList& changes) {
+        for (const QString& change : changes) {
+            const int control = change.section(u':', 0, 0).toInt();
+            announcer->announce(controls[static_cast<std::size_t>(control)],
+                                change.section(u':', 1));
+        }
     }
 
     QWidget window;
@@ -92,6 +106,13 @@
             << QStringList{"Channel busy"};
         QTest::newRow("nothing but the focused control's change: no notification")
             << QStringList{"2:Frequency 27205 kHz"} << 2 << QStringList{};
+        QTest::newRow("the focused control's change between two others")
+            << QStringList{"1:Channel busy", "0:Frequency 27205 kHz", "2:Scan off"} << 0
+            << QStringList{"Channel busy. Scan off"};
+        QTest::newRow("a control changed three times among two others")
+            << QStringList{"2:Memory channel 8", "1:Channel free", "2:Memory channel 9",
+                           "0:Receiving", "2:Memory channel 10"}
+            << -1 << QStringList{"Memory channel 10. Channel free. Receiving"};
     }
 
     void oneHandlersChangesAreSaidTogether() {
@@ -100,15 +121,10 @@
         Window window;
         QVERIFY(window.showActive());
         if (focused >= 0) {
-            window.controls[static_cast<std::size_t>(focused)]->setFocus();
-            QTRY_VERIFY(window.controls[static_cast<std::size_t>(focused)]->hasFocus());
-        }
-        Appearances appearances(window.window);
-        for (const QString& change : changes) {
-            const int control = change.section(u':', 0, 0).toInt();
-            window.announcer->announce(window.controls[static_cast<std::size_t>(control)],
-                                       change.section(u':', 1));
-        }
+            QVERIFY(window.focusOn(focused));
+        }
+        Appearances appearances(window.window);
+        window.announce(changes);
         QVERIFY(appearances.names().isEmpty()); // not before the handler has returned
         QTest::qWait(50);
         QTEST(appearances.names(), "said");
@@ -120,32 +136,99 @@
         Window window;
         QVERIFY(window.showActive());
         Appearances appearances(window.window);
-        const QStringList texts{"Memory channel 4, ch 17cr", "Memory channel 5, ch 19ce",
-                                "Memory channel 6, ch 20cr"};
-        for (const QString& text : texts) {
-            window.announcer->announce(window.controls[0], text);
-            QTRY_COMPARE(appearances.names().size(), texts.indexOf(text) + 1);
-        }
-        QCOMPARE(appearances.names(), texts);
-        const QList<QWidget*> objects = appearances.objects();
-        QVERIFY(objects[0] != objects[1] && objects[1] != objects[2] && objects[0] != objects[2]);
-        QCOMPARE(objects[0]->accessibleName(), texts[0]);
+        // More handlers than there are notifications: each is used again.
+        const qsizetype handlers = 2 * window.window.findChildren<Announcement*>().size() + 1;
+        QStringList texts;
+        for (qsizetype k = 0; k < handlers; ++k) {
+            texts << QStringLiteral("Memory channel %1").arg(k + 1);
+            window.announcer->announce(window.controls[0], texts.last());
+            QTRY_COMPARE(appearances.names(), texts);
+            // The two before it are other objects and still have their own text.
+            const QList<QWidget*> objects = appearances.objects();
+            for (qsizetype earlier = qMax<qsizetype>(0, k - 2); earlier < k; ++earlier) {
+                QVERIFY(objects[earlier] != objects[k]);
+                QCOMPARE(objects[earlier]->accessibleName(), texts[earlier]);
+            }
+        }
         // Shown for a moment only: a tree a screen reader walks does not keep them.
-        for (QWidget* notification : objects) {
+        for (QWidget* notification : appearances.objects()) {
             QVERIFY(notification->isHidden());
         }
     }
 
+    // Handlers one after the other, each with its changes as "control:text";
+    // what the notification of each one says.
+    void eachHandlerSaysItsOwnChangesOnly_data() {
+        QTest::addColumn<QList<QStringList>>("handlers");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("another control's change")
+            << QList<QStringList>{QStringList{"0:Receiving"}, QStringList{"1:Scan off"}}
+            << QStringList{"Receiving", "Scan off"};
+        QTest::newRow("the same change again")
+            << QList<QStringList>{QStringList{"1:Channel busy"}, QStringList{"1:Channel busy"}}
+            << QStringList{"Channel busy", "Channel busy"};
+        QTest::newRow("two controls, then one of them")
+            << QList<QStringList>{QStringList{"0:Memory channel 8", "1:Channel free"},
+                                  QStringList{"1:Channel busy"}}
+            << QStringList{"Memory channel 8. Channel free", "Channel busy"};
+    }
+
+    void eachHandlerSaysItsOwnChangesOnly() {
+        QFETCH(QList<QStringList>, handlers);
+        QFETCH(QStringList, said);
+        Window window;
+        QVERIFY(window.showActive());
+        Appearances appearances(window.window);
+        for (qsizetype k = 0; k < handlers.size(); ++k) {
+            window.announce(handlers[k]);
+            QTRY_COMPARE(appearances.names(), said.mid(0, k + 1));
+        }
+        QTest::qWait(50);
+        QCOMPARE(appearances.names(), said);
+    }
+
+    // The focus counts as it is for each handler, and no notification takes it.
+    void aControlIsSpokenForOnceTheFocusHasLeftIt() {
+        Window window;
+        QVERIFY(window.showActive());
+        Appearances appearances(window.window);
+        QVERIFY(window.focusOn(0));
+        window.announce(QStringList{"0:Frequency 27205 kHz"});
+        QTest::qWait(50);
+        QVERIFY(appearances.names().isEmpty());
+        // What the control said itself is not made up for afterwards.
+        QVERIFY(window.focusOn(1));
+        window.announce(QStringList{"2:Scan off", "1:Channel busy"});
+        QStringList said{"Scan off"};
+        QTRY_COMPARE(appearances.names(), said);
+        QVERIFY(window.controls[1]->hasFocus());
+        window.announce(QStringList{"0:Frequency 27215 kHz"});
+        said << QStringLiteral("Frequency 27215 kHz");
+        QTRY_COMPARE(appearances.names(), said);
+        QVERIFY(window.controls[1]->hasFocus());
+    }
+
     void nothingIsSaidWhileTheWindowIsHidden() {
         Window window;
         Appearances appearances(window.window);
         window.announcer->announce(window.controls[0], QStringLiteral("Channel busy"));
         QTest::qWait(50);
         QVERIFY(appearances.names().isEmpty());
-        // Nor later, for what changed while it was hidden.
+        // Nor later, for what changed while it was hidden: neither by itself
+        // nor together with the next change.
         QVERIFY(window.showActive());
         QTest::qWait(50);
         QVERIFY(appearances.names().isEmpty());
+        window.announce(QStringList{"1:Scan off"});
+        const QStringList said{"Scan off"};
+        QTRY_COMPARE(appearances.names(), said);
+        // The same for a window that is hidden again.
+        window.window.hide();
+        window.announce(QStringList{"0:Channel free"});
+        QTest::qWait(50);
+        QVERIFY(window.showActive());
+        QTest::qWait(50);
+        QCOMPARE(appearances.names(), said);
     }
 };
 
